The tests of `Spec::TextToRows` and `Spec::RefDesToRows` look only at the name and note columns from the starting row down, or at single cells. They would still pass if a writer put text into a quantity column or wiped the record above. We want each writing test to check the whole table, with filled cells around the record, for table A as well as table B, and also when several records are written in turn. In the line-by-line test, a failure should also identify its case, because three cases have an empty name.

The tests of the two writers read their results back through `Col`, which returns one column from a given row down. For `TextToRows` that means the name column and the note column from the cursor row, and for `RefDesToRows` it means the note column from row 5 plus a few single cells. These checks say what has to be in the two columns. They say nothing about the rest of the table.

That matters because both functions write into a table that belongs to the caller. `SpecRows.h` promises that the name goes down the name column from the cursor row and the note goes down `nColPrim` from its first empty cell. A fault that also writes into a quantity column, or that starts one row too high, breaks this promise and damages somebody else's record.

The tables the tests start from make this blind spot worse, because they are nearly empty. The line-by-line test makes `SpecTable t(16, kCursor + 1)` and fills nothing, and the two tests of wrapped texts do the same. Even a check of the whole table would then catch only a stray text. A writer that cleared a neighbouring cell would pass, since there is nothing to lose.

So two things are needed together: filled cells around the place of writing, and a comparison that covers them. I put the first into `Surrounded`. It fills the row above the cursor completely, and it fills the cursor row except for its name and note. Each text carries its row and column, such as "занято 5/14", so a text that has moved can be recognised. The table still ends at the cursor row, so the longer cases keep showing that it grows.

For the comparison I take the table before the call, set the expected lines into a copy and compare the `Layout` of both from row 0. `Layout` comes from `SpecTableHelpers.h` and gives each row as its filled cells with their column numbers. I prefer it to `operator==` of `SpecTable`, because that would also compare the number of rows. Empty rows at the end are not part of what these tests pin down, and `Col` already drops them. A differing row text also shows directly which column is wrong.

One case shows the difference. The name "Сборочный чертеж" with the note "Экз. 2" in column 6 gives the name in row 5, the note lines "Экз." and "2" in rows 5 and 6, and the cursor on 6. Suppose a faulty writer also put "Экз." into column 5 of row 5. Under the present lines columns 4 and 6 are still right, `nRow` is 6 and `nLastNaim` is 5, so the case passes. Under the new lines row 5 has to contain "5=занято 5/5" and contains "5=Экз." instead, so the layouts differ.

Erasure is the second example. If the writer emptied the name in row 4, the present table would look the same before and after, since row 4 is empty from the start. With the row above filled, the expected layout has "4=занято 4/4" in row 4 and the actual one lacks it.

The existing checks of `Col` and of the cursors stay, because a failure there says at once which of the two columns is wrong. I add a few cursor checks that follow from the same promise. The length test also expects `nLastNaim` on the last name row, and the wrapped-note test expects it on `kCursor + 1`, because the name there takes two rows.

All calls of `TextToRows` go through one helper, `WriteRecord`, which returns the written table with both cursors. It passes a copy of the starting table, so the original is still there to build the expected layout from. It also starts the last name row at -1 for every test. Today only the line-by-line test does that, and the others start at 0, or at 0 with a cursor of 0, where a forgotten assignment could go unnoticed.

The test with cells already filled needs more care. The note there starts in row 7, because rows 5 and 6 are taken, while the name starts in row 5. The shared `RecordLayout` assumes one first row for both columns, so this test sets the two columns separately with `WithLines`. The old name "старое" is meant to be overwritten, and the expected table says so, since the new name replaces it in the copy.

The two forms also deserve a test with their real widths. A 16-column table ends at the note column, so nothing can show a stray write into the quantities of executions 10 and up. `kForms` therefore gives table A with 8 columns and table B with 17. The new test of both forms puts the next record directly below the two rows that the written one takes, so a record that runs one row too far is caught. Its texts are ones whose breaks the present cases already establish.

Records written in turn are the everyday use of these functions, and `NextEmptyRow` finds the place between them. From the head row the cursor goes to 1, and the first record ends on 2. The next one has to begin on 4, because the row above it must be empty too, and the third begins on 6 and ends on 8. Writing the final layout out as literal rows pins the gaps in rows 3 and 5 as well as the texts.

For `RefDesToRows` I fill cells beside and above the column and compare the layout once all three calls are done. That single comparison covers the four rows of the first list, "VD1" in row 10, and the empty list that must write nothing. The cursor has to be 20 still after the empty list. A short list in both forms adds the table A column, which this test does not use today. I keep it to "R3, R1, R2", which shrinks to one entry, so it does not depend on how many designators fit into a row.

Finally, the failure messages of the line-by-line test print only `c.naim`. Three cases have an empty name there, and the two with "Болт М8" differ only in the two-line flag, so the message does not say which one failed. A trace with name, note, note column and flag tells all the cases apart. None of this touches the functions themselves, and every expected value follows from the header or from checks that are in place now.

@@ -4,7 +4,9 @@
  * in the database and at the printed column width, then writes downwards and moves the cursor to
  * the last row used. RefDesToRows continues a note column in the same way, and NextEmptyRow finds
  * room for the next record. RowOfSpB, NaimFromRows and NoteFromLines go the opposite way. Tests of
- * TextToRows need the fixture's database; the others work on a table alone.
+ * TextToRows need the fixture's database; the others work on a table alone. Tests of the writers
+ * compare the whole table with the one they started from, so a text put into a foreign cell, or
+ * one lost from it, fails them as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,61 @@
 // The row where writing starts. Expected cursors are offsets from it, so a result counted from row
 // 0 would not pass.
 constexpr qsizetype kCursor = 5;
+
+// Table A, and table B with one quantity column behind its note.
+struct Form {
+    qsizetype nColumns;
+    qsizetype colPrim;
+};
+constexpr Form kForms[] = {{8, SpecCol::PrimA}, {17, SpecCol::PrimB}};
+
+// A table that ends at the cursor row, so further lines also show that it grows as they are
+// written. The row above the cursor is full, and so is the cursor row except for its name and
+// note. Each text tells its row and column, so one that has moved can be recognised.
+SpecTable Surrounded(qsizetype nColumns, qsizetype colPrim)
+{
+    SpecTable t(nColumns, kCursor + 1);
+    for (qsizetype r = kCursor - 1; r <= kCursor; ++r) {
+        for (qsizetype c = 0; c < nColumns; ++c) {
+            if (r < kCursor || (c != SpecCol::Naim && c != colPrim))
+                t.Set(r, c, QStringLiteral("занято %1/%2").arg(r).arg(c));
+        }
+    }
+    return t;
+}
+
+// The table with the lines set down one column from row `first`.
+SpecTable WithLines(SpecTable t, qsizetype column, qsizetype first, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        t.Set(first + i, column, lines.at(i));
+    return t;
+}
+
+// The layout of the whole table once a record stands in it from row `first`: its name and note
+// lines are set, and every other cell is as it was before.
+QStringList RecordLayout(const SpecTable& before, qsizetype first, const QStringList& naimRows, qsizetype colPrim,
+                         const QStringList& primRows)
+{
+    return Layout(WithLines(WithLines(before, SpecCol::Naim, first, naimRows), colPrim, first, primRows), 0);
+}
+
+// What TextToRows leaves behind: the table and its two cursors.
+struct Written {
+    SpecTable t;
+    qsizetype nRow;
+    qsizetype nLastNaim;
+};
+
+// Writes a record into a copy of the table, which leaves the original for the comparison. The last
+// name row starts at -1, no valid row, so a check of it proves that the call sets it.
+Written WriteRecord(const SpecTable& before, qsizetype nStart, const QString& sNaim, const QString& sPrim,
+                    qsizetype colPrim, bool bTwoLines = false)
+{
+    Written w{before, nStart, -1};
+    Spec::TextToRows(sNaim, sPrim, w.nRow, w.t, colPrim, w.nLastNaim, bTwoLines);
+    return w;
+}
 
 } // namespace
 
@@ -95,20 +152,19 @@
         {"", "", 15, false, {}, {}, kCursor},
     };
     for (const Case& c : cases) {
-        // The table ends at the cursor row, so further lines also show that it grows as they are
-        // written.
-        SpecTable t(16, kCursor + 1);
-        qsizetype nRow = kCursor;
-        // Starts at -1, no valid row, so the check below proves that the call sets it even for an
-        // empty name.
-        qsizetype nLastNaim = -1;
-        Spec::TextToRows(c.naim, c.prim, nRow, t, c.colPrim, nLastNaim, c.twoLines);
-        EXPECT_EQ(Col(t, SpecCol::Naim, kCursor), c.naimRows) << c.naim;
-        EXPECT_EQ(Col(t, c.colPrim, kCursor), c.primRows) << c.naim;
-        EXPECT_EQ(nRow, c.cursor) << c.naim;
+        // Some cases share their name, or have none, and differ in the note, its column or the
+        // flag, so all four are told.
+        SCOPED_TRACE(testing::Message() << "name \"" << c.naim << "\", note \"" << c.prim << "\", column " << c.colPrim
+                                        << ", two lines " << c.twoLines);
+        const SpecTable before = Surrounded(16, c.colPrim);
+        const Written w = WriteRecord(before, kCursor, c.naim, c.prim, c.colPrim, c.twoLines);
+        EXPECT_EQ(Col(w.t, SpecCol::Naim, kCursor), c.naimRows);
+        EXPECT_EQ(Col(w.t, c.colPrim, kCursor), c.primRows);
+        EXPECT_EQ(Layout(w.t, 0), RecordLayout(before, kCursor, c.naimRows, c.colPrim, c.primRows));
+        EXPECT_EQ(w.nRow, c.cursor);
         // With n name rows the last is kCursor + n - 1; an empty name gives the cursor row itself,
         // hence the lower bound of 0.
-        EXPECT_EQ(nLastNaim, kCursor + std::max<qsizetype>(c.naimRows.size() - 1, 0)) << c.naim;
+        EXPECT_EQ(w.nLastNaim, kCursor + std::max<qsizetype>(c.naimRows.size() - 1, 0));
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
@@ -117,26 +173,32 @@
 {
     const QString sNaim = "Пружинная Лента L=1200 мм";
     const QStringList rows{"Пружинная", "Лента", "L=1200 мм"};
+    // Item, designation and quantity of the record stand in the row already.
+    SpecTable start(8, 1);
+    Fill(start, {{0, 2, "1"}, {0, 3, "А.001"}, {0, 5, "2"}});
     // The mask alone yields "Пружинная" and "Лента L=1200 мм"; the length is then split off and
     // the three-line layout stored. The second pass starts from that stored layout and must give
     // the same rows.
     for (int pass = 0; pass < 2; ++pass) {
-        SpecTable t(8, 1);
-        qsizetype nRow = 0, nLastNaim = 0;
-        Spec::TextToRows(sNaim, "", nRow, t, SpecCol::PrimA, nLastNaim, false);
-        EXPECT_EQ(Col(t, SpecCol::Naim, 0), rows) << pass;
-        EXPECT_EQ(nRow, 2);
+        SCOPED_TRACE(pass);
+        const Written w = WriteRecord(start, 0, sNaim, "", SpecCol::PrimA);
+        EXPECT_EQ(Col(w.t, SpecCol::Naim, 0), rows);
+        EXPECT_EQ(Layout(w.t, 0), RecordLayout(start, 0, rows, SpecCol::PrimA, {}));
+        EXPECT_EQ(w.nRow, 2);
+        EXPECT_EQ(w.nLastNaim, 2);
     }
     EXPECT_EQ(halvin.StringWithBreak2(sNaim, "SP"), "Пружинная\r\nЛента\r\nL=1200 мм");
 
     // A last line that begins with the length stays one row; nothing stored.
     const QStringList before = StoredMasks();
-    SpecTable t(8, 1);
-    qsizetype nRow = 0, nLastNaim = 0;
+    const QStringList twoRows({"Лента", "L=1200 мм"});
     // The length already has its own line, so there is nothing to split off and no reason to write
     // to the database.
-    Spec::TextToRows("Лента\r\nL=1200 мм", "", nRow, t, SpecCol::PrimA, nLastNaim, false);
-    EXPECT_EQ(Col(t, SpecCol::Naim, 0), QStringList({"Лента", "L=1200 мм"}));
+    const Written w = WriteRecord(start, 0, "Лента\r\nL=1200 мм", "", SpecCol::PrimA);
+    EXPECT_EQ(Col(w.t, SpecCol::Naim, 0), twoRows);
+    EXPECT_EQ(Layout(w.t, 0), RecordLayout(start, 0, twoRows, SpecCol::PrimA, {}));
+    EXPECT_EQ(w.nRow, 1);
+    EXPECT_EQ(w.nLastNaim, 1);
     EXPECT_EQ(StoredMasks(), before);
 }
 
@@ -160,10 +222,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naim);
-        SpecTable t(16, kCursor + 1);
-        qsizetype nRow = kCursor, nLastNaim = 0;
-        Spec::TextToRows(c.naim, "шт.", nRow, t, c.colPrim, nLastNaim, false);
-        const QStringList rows = Col(t, SpecCol::Naim, kCursor);
+        const SpecTable before = Surrounded(16, c.colPrim);
+        const Written w = WriteRecord(before, kCursor, c.naim, "шт.", c.colPrim);
+        const QStringList rows = Col(w.t, SpecCol::Naim, kCursor);
         EXPECT_EQ(rows.size(), c.nRows);
         // Joining with single blanks restores the name, which proves that rows break at blanks and
         // that no word is lost or repeated.
@@ -177,9 +238,10 @@
                 EXPECT_LT(clsQuorel::SheetTextPoints(row, cfgExcelFontName), dColumn) << row.toStdString();
             }
         }
-        EXPECT_EQ(nLastNaim, kCursor + c.nRows - 1);
-        EXPECT_EQ(nRow, kCursor + c.nRows - 1);
-        EXPECT_EQ(t(kCursor, c.colPrim), "шт.");
+        EXPECT_EQ(w.nLastNaim, kCursor + c.nRows - 1);
+        EXPECT_EQ(w.nRow, kCursor + c.nRows - 1);
+        EXPECT_EQ(w.t(kCursor, c.colPrim), "шт.");
+        EXPECT_EQ(Layout(w.t, 0), RecordLayout(before, kCursor, rows, c.colPrim, {"шт."}));
     }
 }
 
@@ -192,10 +254,9 @@
     for (const qsizetype colPrim : {SpecCol::PrimA, SpecCol::PrimB}) {
         SCOPED_TRACE(colPrim);
         const bool bGroup = colPrim == SpecCol::PrimB;
-        SpecTable t(16, kCursor + 1);
-        qsizetype nRow = kCursor, nLastNaim = 0;
-        Spec::TextToRows("Сборочный чертеж Лист утверждения", sNote, nRow, t, colPrim, nLastNaim, false);
-        const QStringList rows = Col(t, colPrim, kCursor);
+        const SpecTable before = Surrounded(16, colPrim);
+        const Written w = WriteRecord(before, kCursor, "Сборочный чертеж Лист утверждения", sNote, colPrim);
+        const QStringList rows = Col(w.t, colPrim, kCursor);
         // How many rows there are depends on measured widths, so just the minimum is demanded;
         // with one row the checks on wrapping would prove nothing.
         ASSERT_GE(rows.size(), 2);
@@ -206,8 +267,11 @@
                 EXPECT_LT(clsQuorel::SheetTextPoints(row, cfgExcelFontName), dColumn) << row.toStdString();
             }
         }
-        EXPECT_EQ(nRow, kCursor + rows.size() - 1);
-        EXPECT_EQ(Col(t, SpecCol::Naim, kCursor), QStringList({"Сборочный чертеж", "Лист утверждения"}));
+        const QStringList naimRows({"Сборочный чертеж", "Лист утверждения"});
+        EXPECT_EQ(w.nRow, kCursor + rows.size() - 1);
+        EXPECT_EQ(w.nLastNaim, kCursor + 1);
+        EXPECT_EQ(Col(w.t, SpecCol::Naim, kCursor), naimRows);
+        EXPECT_EQ(Layout(w.t, 0), RecordLayout(before, kCursor, naimRows, colPrim, rows));
 
         // Rows that had to break because of the width are joined by a blank again, so the wrapped
         // note comes back as the one line it was. The form matters, as the two note columns have
@@ -223,23 +287,73 @@
 
 TEST_F(TextToRows, TheNoteGoesBelowCellsAlreadyFilledWhileTheNameStartsAtTheCursor)
 {
+    SpecTable before(16, 1);
+    // Column 4 is filled in row 5, and the note column in rows 5 and 6. Item and quantity stand
+    // beside the name.
+    Fill(before, {{5, 2, "3"}, {5, 4, "старое"}, {5, 5, "2"}, {5, 15, "R1...R3,"}, {6, 15, "R5"}});
+    const Written w = WriteRecord(before, 5, "Резистор", "шт.\r\nзамена", SpecCol::PrimB);
+    EXPECT_EQ(Col(w.t, SpecCol::Naim, 5), QStringList{"Резистор"});
+    // The first free note cell is row 7, so the two note lines land in rows 7 and 8 and the cursor
+    // ends at 8. The name overwrites "старое" in row 5, which is why nLastNaim is 5.
+    EXPECT_EQ(Col(w.t, SpecCol::PrimB, 5), QStringList({"R1...R3,", "R5", "шт.", "замена"}));
+    const SpecTable named = WithLines(before, SpecCol::Naim, 5, {"Резистор"});
+    EXPECT_EQ(Layout(w.t, 0), Layout(WithLines(named, SpecCol::PrimB, 7, {"шт.", "замена"}), 0));
+    EXPECT_EQ(w.nRow, 8);
+    EXPECT_EQ(w.nLastNaim, 5);
+}
+
+TEST_F(TextToRows, ARecordLeavesTheCellsAroundItAloneInBothTables)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.colPrim);
+        SpecTable before = Surrounded(form.nColumns, form.colPrim);
+        // The next record stands directly below the two rows that this one takes.
+        Fill(before, {{kCursor + 2, 2, "7"}, {kCursor + 2, 4, "Винт"}, {kCursor + 2, form.colPrim, "п7"}});
+        const Written w =
+            WriteRecord(before, kCursor, "Сборочный чертеж Лист утверждения", "Экз. 2", form.colPrim);
+        EXPECT_EQ(Layout(w.t, 0), RecordLayout(before, kCursor, {"Сборочный чертеж", "Лист утверждения"},
+                                               form.colPrim, {"Экз.", "2"}));
+        EXPECT_EQ(w.nRow, kCursor + 1);
+        EXPECT_EQ(w.nLastNaim, kCursor + 1);
+    }
+}
+
+TEST_F(TextToRows, RecordsWrittenOneAfterAnotherLeaveEachOtherAlone)
+{
+    SpecTable t(8, 1);
+    Fill(t, {{0, 4, "Наименование"}, {0, 6, "Примечание"}});
+    const struct {
+        const char* naim;
+        const char* prim;
+        qsizetype first, last;
+    } records[] = {
+        {"Сборочный чертеж Лист утверждения", "Экз. 2", 1, 2},
+        {"Втулка", "шт.", 4, 4},
+        {"Пружинная Лента L=1200 мм", "", 6, 8},
+    };
+    qsizetype nRow = 0;
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.naim);
+        // Each record starts where NextEmptyRow finds room after the one before it.
+        Spec::NextEmptyRow(t, nRow);
+        EXPECT_EQ(nRow, r.first);
+        const Written w = WriteRecord(t, nRow, r.naim, r.prim, SpecCol::PrimA);
+        EXPECT_EQ(w.nRow, r.last);
+        t = w.t;
+        nRow = w.nRow;
+    }
+    // Rows 3 and 5 are the gaps between the records.
+    EXPECT_EQ(Layout(t, 0),
+              Strings({"4=Наименование|6=Примечание", "4=Сборочный чертеж|6=Экз.", "4=Лист утверждения|6=2", "",
+                       "4=Втулка|6=шт.", "", "4=Пружинная", "4=Лента", "4=L=1200 мм"}));
+}
+
+TEST(SpecRows, RefDesToRowsFillsTheColumnFromItsFirstEmptyCell)
+{
     SpecTable t(16, 1);
-    // Column 4 is filled in row 5, and the note column in rows 5 and 6.
-    Fill(t, {{5, 4, "старое"}, {5, 15, "R1...R3,"}, {6, 15, "R5"}});
-    qsizetype nRow = 5, nLastNaim = 0;
-    Spec::TextToRows("Резистор", "шт.\r\nзамена", nRow, t, SpecCol::PrimB, nLastNaim, false);
-    EXPECT_EQ(Col(t, SpecCol::Naim, 5), QStringList{"Резистор"});
-    // The first free note cell is row 7, so the two note lines land in rows 7 and 8 and the cursor
-    // ends at 8. The name overwrites "старое" in row 5, which is why nLastNaim stays 5.
-    EXPECT_EQ(Col(t, SpecCol::PrimB, 5), QStringList({"R1...R3,", "R5", "шт.", "замена"}));
-    EXPECT_EQ(nRow, 8);
-    EXPECT_EQ(nLastNaim, 5);
-}
-
-TEST(SpecRows, RefDesToRowsFillsTheColumnFromItsFirstEmptyCell)
-{
-    SpecTable t(16, 1);
-    Fill(t, {{5, 15, "шт."}});
+    // The note in row 4 lies above the start row; the names stand beside the rows to be written.
+    Fill(t, {{4, 15, "R9"}, {5, 4, "Резистор"}, {5, 5, "7"}, {5, 15, "шт."}, {6, 4, "ОСТ 1"}});
+    const SpecTable before = t;
     qsizetype nRow = 5;
     // The list is sorted first. Three numbers in a row shrink to "R1...R3", while the two of "R5,
     // R6" stay written out; a row that is continued ends with a comma. Row 5 is taken by "шт.", so
@@ -257,6 +371,24 @@
     EXPECT_EQ(nRow, 20);
     Spec::RefDesToRows(t, 5, nRow, SpecCol::PrimB, "");
     EXPECT_EQ(t(11, SpecCol::PrimB), "");
+    EXPECT_EQ(nRow, 20);
+    // All three calls together have filled rows 6 to 10 of the note column and no other cell.
+    const QStringList lines({"C1,", "R1...R3,", "R5, R6,", "R8", "VD1"});
+    EXPECT_EQ(Layout(t, 0), Layout(WithLines(before, SpecCol::PrimB, 6, lines), 0));
+}
+
+TEST(SpecRows, RefDesToRowsLeavesTheOtherColumnsAloneInBothTables)
+{
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.colPrim);
+        const SpecTable before = Surrounded(form.nColumns, form.colPrim);
+        SpecTable t = before;
+        qsizetype nRow = kCursor;
+        // The note cell of the cursor row is free, so the one row goes there.
+        Spec::RefDesToRows(t, kCursor, nRow, form.colPrim, "R3, R1, R2");
+        EXPECT_EQ(Layout(t, 0), Layout(WithLines(before, form.colPrim, kCursor, {"R1...R3"}), 0));
+        EXPECT_EQ(nRow, kCursor);
+    }
 }
 
 TEST(SpecRows, NextEmptyRowNeedsAnEmptyRowAboveAsWell)
